The Granulizer tests cover only half of a stereo effect. The fixture feeds the same signal to both channels and throws the right output away, so a grain that reads the wrong channel's recording, or a right channel that is never rendered, would pass these tests. We want the fixture to drive the two channels with different input and to return both outputs. New cases should show that the channels stay apart: while grains overlap, in all three directions, beside a silent channel, and after recording has stopped. Runs with identical input should also check that both outputs agree. Every existing check stays.

The gap is in the fixture's `run`. It copies its input into two vectors, `out` and `other`, passes both to `bench.process` as left and right, and returns only `out`. The right output is computed on every call and then dropped when `other` goes out of scope. No test that goes through `run` can therefore say anything about the right channel.

The input side has the same weakness. Since `out` and `other` both start as copies of `in`, the engine always records the same samples on both channels. Even if `run` returned `other`, a reader that took both sides from one recording would produce the right numbers. Two things are needed: different input per channel, and both outputs handed back.

This matters for this engine because it keeps the channels separate at several stages. `OTBeatStretcherWD` has `recordL` and `recordR`, and `workL` and `workR` for the second and later grains. Each `OTGrainReadWD` also has its own `left` and `right` pointers. Any of these pairs could be crossed or set to the same buffer, and mono tests that look at the left output would mostly stay green.

I want the block loop and its launch bookkeeping to exist once. So the loop becomes `runStereo`, which takes and returns a small `Stereo` pair, and `run` becomes a thin wrapper that passes the same vector twice and returns the left side. Tests that care only about timing or offsets keep calling `run` with the same arguments and get the same vector back. The alternative is a fixture member holding the last right output, but a test could then read it after the wrong call, so a returned pair is clearer.

The wrapper also offers a cheap check. With identical input on both channels, the two outputs should agree, so `run` can compare them with `signals::largestDifference` before it drops the right one. Every mono run then guards the right channel as well. The limit is 1e-6, the tolerance that the Amount 0 test already uses for its sample comparison. I use an `EXPECT` there and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The Amount 0 test is the best place for an absolute check, because it predicts each output sample from the input and the window. Take `j` = 110 in a 220-sample grain: `x` is 127.5, `i` is 127, and `w` is halfway between `sinewindow[127]` and `sinewindow[128]`. At present only the left sample is compared with `in[l.at + 110] * w`. With independent noise on the right, the right output has to match the right input times the same `w`. A right side that played the left recording would fail as soon as the two noises differ.

That test plays one short grain at a time, so it probably never touches the work buffers. Overlap needs its own case. Grains of 52.5 ms launched about 10 ms apart overlap heavily, which brings the second and later grains into play. Predicting the sum sample by sample would mean rebuilding the scheduler inside the test, and I do not want that.

A proportional input avoids this. If the right input is a quarter of the left, then the right output must be a quarter of the left output, however many grains are sounding and wherever they read. Scaling by 0.25 is exact in floating point for values of this size, so the tolerance has plenty of room. The relation also holds at half speed, where the reader has to interpolate, so I run the case at rate 1 and at rate 0.5.

Some numbers show what this catches. Suppose the correct pair at some sample is 0.4 on the left and 0.1 on the right. If the channels were swapped, the output would be 0.1 and 0.4; the expected right value would then be 0.025, and the difference of 0.375 is far above 1e-6. If both channels carried their average, 0.25, the expected right value would be 0.0625 and the difference 0.1875. The present mono runs give equal values on both sides in either situation and notice nothing.

The same case runs for `kForward`, `kBackward` and `kPingPong`, because a backward grain walks through the recording the other way. To make sure that the direction has really taken effect, I check the sign of `rate` on the noted launches for the two fixed directions. Ping-pong alternates, so its sign is left out of this case. The start is frozen at Amount 1, so that backward grains read material that has been recorded by the time they matter, and I require an audible left output from sample 4410 on. Without that, two silent channels would satisfy the proportion.

A silent channel beside a loud one is a simpler statement of the same property, and it also catches small leakage. I run it both ways round, since a leak may go in one direction only. Each round builds a fresh engine through `bench.create`, so the second round does not depend on whether switching on clears the earlier recording. The silent side is held to 1e-6 and not to exactly zero, because the property in question is separation and not bit-exact silence.

The last state to cover is playback after recording has stopped. At 480 BPM, eight beats come to 44100 samples and the margin adds about 5512, so 70000 samples are more than enough to end the recording. I then feed silence on the left and noise on the right, the opposite of what was recorded. The output must still be in the recorded proportion of one to a quarter. If the live right input reached the recording or the output, that relation would break.

The test that shrinks the record length after a tempo rise checks that the output is finite, but again only on the left. The write index lies far beyond the new length there, and both recordings face the same bounds. Giving the second run independent noise per channel and checking both outputs costs almost nothing. The checks on `recording`, `writeIndex` and `grainStart` remain as they are.

The comment at the top of the file lists what the tests cover, so it should mention the channels too. The engine itself does not change, and no new include is needed, because the file already includes `support/Signals.h`, which supplies the noise, silence, peak and difference helpers. The one thing that I rely on without having it confirmed is that the engine treats both sides with the same arithmetic. The paired buffers make that very probable, and if it turns out to be false, that is what these tests should reveal.

@@ -1,8 +1,8 @@
 // The Granulizer: grains launched Distance apart and shaped by their window, launches dropped
 // while every reader is busy, grains that follow the recording at Amount 0 and freeze at
 // Amount 1, the first launch held back and backed off at a doubled rate and one just above 1,
-// ping-pong directions, the window menu, the Position mode and the recording's end after a
-// tempo rise.
+// ping-pong directions, the two channels kept apart, the window menu, the Position mode and the
+// recording's end after a tempo rise.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,34 @@
     bench.switchOn();
   }
 
+  // Two channels of equal length.
+  struct Stereo {
+    std::vector<float> left, right;
+  };
+
+  static std::vector<float> quarter(std::vector<float> x) {
+    for (float& v : x) v *= 0.25f;
+    return x;
+  }
+
+  // runStereo with the same input on both channels, which must then come out alike; returns
+  // the left one.
+  std::vector<float> run(const std::vector<float>& in, size_t blockSize) {
+    const Stereo out = runStereo({in, in}, blockSize);
+    EXPECT_LE(signals::largestDifference(out.left, out.right), 1e-6);
+    return out.left;
+  }
+
   // Processes the input block by block (blockSize samples each), noting every launch attempt
   // (the next reader moves on) and every launch (a reader starts a new grain).
-  std::vector<float> run(const std::vector<float>& in, size_t blockSize) {
-    std::vector<float> out = in, other = in;
-    for (size_t t = 0; t < in.size(); t += blockSize) {
-      const size_t n = std::min(blockSize, in.size() - t);
+  Stereo runStereo(const Stereo& in, size_t blockSize) {
+    Stereo out = in;
+    for (size_t t = 0; t < in.left.size(); t += blockSize) {
+      const size_t n = std::min(blockSize, in.left.size() - t);
       const int before = engine->nextReader;
       bool wasActive[GR::kNumReaders];
       for (int i = 0; i < GR::kNumReaders; ++i) wasActive[i] = engine->readers[i].active;
-      bench.process(out.data() + t, other.data() + t, n);
+      bench.process(out.left.data() + t, out.right.data() + t, n);
       if (engine->nextReader != before) {
         attempts.push_back(t);
         const OTGrainReadWD& r = engine->readers[before];
@@ -116,19 +134,20 @@
     SCOPED_TRACE(amount);
     launches.clear();
     play(amount, 0.0f, 0.0f, 0.5f);  // 220-sample grains 441 samples apart, rate 1
-    const std::vector<float> in = signals::noise(4410, 0.5, 3);
-    const std::vector<float> out = run(in, 64);
+    const Stereo in{signals::noise(4410, 0.5, 3), signals::noise(4410, 0.5, 71)};
+    const Stereo out = runStereo(in, 64);
     ASSERT_GE(launches.size(), 8u);
     for (const Launch& l : launches) {
       // At Amount 0 each grain starts on the first sample of its launching block, so the
       // output is the input itself under the grain's window.
       EXPECT_EQ(l.offset, amount == 0.0f ? static_cast<double>(l.at) : 0.0);
-      if (amount != 0.0f || l.at + 220 > out.size()) continue;
+      if (amount != 0.0f || l.at + 220 > out.left.size()) continue;
       for (size_t j = 0; j < 220; ++j) {
         const double x = j / 220.0 * 255.0;
         const int i = static_cast<int>(x);
         const float w = static_cast<float>(sinewindow[i] + static_cast<double>(sinewindow[i + 1] - sinewindow[i]) * (x - i));
-        ASSERT_NEAR(out[l.at + j], in[l.at + j] * w, 1e-6f) << l.at << "+" << j;
+        ASSERT_NEAR(out.left[l.at + j], in.left[l.at + j] * w, 1e-6f) << "left " << l.at << "+" << j;
+        ASSERT_NEAR(out.right[l.at + j], in.right[l.at + j] * w, 1e-6f) << "right " << l.at << "+" << j;
       }
     }
   }
@@ -174,6 +193,55 @@
     // Every attempt flips the direction, whether its reader was free or not.
     EXPECT_EQ(l.rate < 0.0, a % 2 == 1) << "attempt " << a;
   }
+}
+
+TEST_F(GranulizerTest, OverlappingGrainsKeepTheChannelsInProportionInEveryDirection) {
+  // The right input is a quarter of the left, so the right output must be too, however many
+  // grains sound at once and wherever they read.
+  const std::vector<float> left = signals::noise(8820, 0.5, 5);
+  const Stereo in{left, quarter(left)};
+  for (int direction : {GR::kForward, GR::kBackward, GR::kPingPong}) {
+    for (float pitch : {0.5f, 0.0f}) {  // rates 1 and 0.5
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << " pitch " << pitch);
+      launches.clear();
+      engine->setAttribute(GR::kAttrDirection, direction);
+      play(1.0f, 0.5f, 0.0f, pitch);  // frozen start, 52.5 ms grains 10 ms apart
+      const Stereo out = runStereo(in, 64);
+      ASSERT_FALSE(launches.empty());
+      for (const Launch& l : launches) {
+        if (direction != GR::kPingPong) {
+          EXPECT_EQ(l.rate < 0.0, direction == GR::kBackward) << l.at;
+        }
+      }
+      EXPECT_GT(signals::peak(out.left, 4410), 0.1);
+      EXPECT_LE(signals::largestDifference(out.right, quarter(out.left)), 1e-6);
+    }
+  }
+}
+
+TEST_F(GranulizerTest, ASilentChannelStaysSilentBesideALoudOne) {
+  const std::vector<float> loud = signals::noise(8820, 0.5), quiet = signals::silence(8820);
+  for (bool leftLoud : {true, false}) {
+    SCOPED_TRACE(leftLoud ? "left loud" : "right loud");
+    ASSERT_TRUE(bench.create(FX_GRANULIZER));  // a new engine: empty recordings in each round
+    engine = static_cast<GR*>(bench.effect());
+    play(1.0f, 0.5f, 0.0f, 0.5f);
+    const Stereo out = runStereo(leftLoud ? Stereo{loud, quiet} : Stereo{quiet, loud}, 64);
+    EXPECT_GT(signals::peak(leftLoud ? out.left : out.right), 0.1);
+    EXPECT_LE(signals::peak(leftLoud ? out.right : out.left), 1e-6);
+  }
+}
+
+TEST_F(GranulizerTest, AStoppedRecordingKeepsItsChannelsWhateverComesIn) {
+  bench.setTempo(480.0);  // a short recording
+  play(1.0f, 0.5f, 0.0f, 0.5f);
+  const std::vector<float> left = signals::noise(70000, 0.5, 6);
+  runStereo({left, quarter(left)}, 64);
+  ASSERT_FALSE(engine->recording);
+  // The input is now loud on the right only; the grains still play what was recorded.
+  const Stereo out = runStereo({signals::silence(8820), signals::noise(8820, 0.5, 7)}, 64);
+  EXPECT_GT(signals::peak(out.left), 0.1);
+  EXPECT_LE(signals::largestDifference(out.right, quarter(out.left)), 1e-6);
 }
 
 TEST_F(GranulizerTest, WindowMenuPicksTheTablesAndATempoChangeResetsThem) {
@@ -221,10 +289,11 @@
   run(signals::noise(200000, 0.5), 64);
   ASSERT_TRUE(engine->recording);
   bench.setTempo(480.0);  // the write index is now far beyond the new record length
-  const std::vector<float> out = run(signals::noise(20000, 0.5, 4), 64);
+  const Stereo out = runStereo({signals::noise(20000, 0.5, 4), signals::noise(20000, 0.5, 71)}, 64);
   EXPECT_FALSE(engine->recording);
   EXPECT_EQ(engine->writeIndex, engine->recordLength + engine->margin - 1);
-  EXPECT_TRUE(signals::allFinite(out));
+  EXPECT_TRUE(signals::allFinite(out.left));
+  EXPECT_TRUE(signals::allFinite(out.right));
   EXPECT_LT(engine->grainStart, engine->recordLength);
 }
 
